Keep sign-in waits within the window when the server clock is set back. Failure times come from the caller's clock, and the ageing code assumes that this clock only moves forward. If it is set back by an hour, failures recorded before that count for the extra hour too, so someone who should wait five minutes at most is told to wait more than an hour. After a step back, a wait must be no longer than the normal window, and old failures must still age out. With a clock that only moves forward, waits must stay as they are.

The ageing in prune() rests on one assumption, which its comment states: times are appended in order, so the aged ones are at the front. That holds only while nowSeconds never decreases between calls. The class reads no clock itself; it takes whatever the caller passes. The account code passes a value called now, which is probably wall-clock time, though that still has to be checked. Wall-clock time can be corrected backwards while the server runs, and the table lives in memory across that correction.

An example shows the effect. Five failures for one account and address are recorded at 10000, and then the clock is set back by 3600 seconds, to 6400. Today prune() compares 10000 with 6400 minus 300, finds nothing aged and keeps all five. With a limit of five, retryAfter() takes the first of them and returns 10000 + 300 - 6400, which is 3900 seconds. The window is 300 seconds, so the answer is wrong by exactly the size of the clock step.

A second problem appears when failures fall on both sides of the step. With four failures at 10000 and one at 6400, the list is no longer in order. At 6700 the last one has aged, but prune() stops at the first element, 10000, and removes nothing, so the wait is 3600. The sweep in failed() looks only at last(), finds 6400 and would drop the whole key. Two pieces of code that should agree on whether a key still counts give opposite answers, and which one applies depends on the size of the table.

The cause is the same in both cases: a stored time can be later than the present one, and nothing deals with that. I want one rule. A time later than nowSeconds is moved to nowSeconds. The failure really happened, so it should go on counting, but for one window from now at most. Dropping such times would be simpler, but it would forget failures that may be only seconds old just because the clock was corrected. Capping the returned wait at kWindowSeconds would be simpler still, but the stored times would stay in the future, and the capped wait would then stand at 300 instead of counting down.

The rule belongs in one helper, settle(), which works on the list of a single key. It first walks from the end and moves later times to the present, then removes aged ones from the front with the comparison that prune() uses now. Given a list in order, the result is also in order, because the moved times all equal nowSeconds and everything before them is no later. It returns whether anything is left, so the caller knows whether to erase the key.

The moment at which a key is settled also matters. If only the requested key were settled, another key with a time of 10000 might not be looked at until 9000 and would be moved to 9000, although its failure is much older by then. A time later than the present one on any key shows that the clock went back, so prune() can use that sign to settle the whole table at once. Afterwards no stored time is later than nowSeconds, so this full pass is not repeated until the clock goes back again. A key that is first looked at much later, with no such pass before it, still waits no longer than one window from that look.

A more exact alternative would be to remember the last time seen and shift every stored time by the difference. That needs a new member in the class, and it cannot tell a step of the clock from time that passed between two calls. Moving times to the present needs no extra state and gives a firm bound, which is what the person waiting cares about.

The sweep in failed() should use the same pass over the table. Its shortcut of judging a key by its newest time is correct only for lists in order with no later times, so I replace it with settleAll(). The threshold kPruneAbove stays. On a clock that only moves forward, the sweep drops the same keys as before; it also trims aged times from the keys it keeps, which the next prune() of those keys would remove anyway.

Two invariants need care. prune() now calls last() on the list it finds, so no key may hold an empty list. That holds because settleAll() and prune() erase a key once settle() leaves it empty, and failed() appends immediately after m_failures[key] creates one. The order of the times holds because failed() prunes the key before it appends nowSeconds, so nothing already in the list is later than the new entry. The comments should state both, since the old comment names a last() call in failed() that goes away.

With the new rule, the first example gives 300 at 6400, because all five times become 6400. At 6500 the same key gives 200, and at 6700 the times have aged out and the answer is 0. In the second example, the failure at 6400 first moves the four earlier ones to 6400, so the key again waits 300. A forward-only run is unchanged: five failures at 1000, 1001, 1002, 1003 and 1004, asked about at 1004, give 1000 + 300 - 1004, which is 296 both before and after.

A test should pin down the 300 after a step back, the countdown to 200 and the release at 6700, since a plain cap on the wait would pass the first check and fail the second. It should also cover failures on both sides of the step, and a second account with failures from before the step that is asked about only after the first account has been. For that one, its wait should count from the moment the step was noticed. The forward-only example belongs beside these, to show that ordinary waits keep their values.

@@ -3,20 +3,52 @@
  * address alone and account alone. The public calls build the keys and the private ones count on a
  * single key. A caller asks retryAfter() before checking a password and then reports the outcome
  * with failed() or succeeded().
+ *
+ * The times come from the caller's clock, which may be set back while failures are kept. A failure
+ * that then lies in the future is moved to the present, so no wait outlasts the window.
  */
 #include "server/loginlimits.h"
+
+namespace {
+// Brings the times of one key, oldest first, up to nowSeconds and leaves them in order. Returns
+// whether any failure that still counts is left.
+bool settle(QList<qint64>& times, qint64 nowSeconds)
+{
+    // A time later than the present one was taken before the clock was set back. These are at the
+    // end. They count for one more window at most, and not until the clock has caught up.
+    for (auto i = times.size() - 1; i >= 0 && times.at(i) > nowSeconds; --i)
+        times[i] = nowSeconds;
+    // The aged ones are at the front. A failure at 1000 stops counting at 1300.
+    while (!times.isEmpty() && times.first() <= nowSeconds - LoginLimits::kWindowSeconds)
+        times.removeFirst();
+    return !times.isEmpty();
+}
+
+// Settles every key and removes those with no failure left.
+void settleAll(QHash<QString, QList<qint64>>& failures, qint64 nowSeconds)
+{
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (settle(it.value(), nowSeconds))
+            ++it;
+        else
+            it = failures.erase(it);
+    }
+}
+}
 
 void LoginLimits::prune(const QString& key, qint64 nowSeconds)
 {
     const auto it = m_failures.find(key);
     if (it == m_failures.end())
         return;
-    QList<qint64>& times = it.value();
-    // Times are appended in order, so the aged ones are at the front. A failure at 1000 stops
-    // counting at 1300. Emptied keys are removed, which the last() call in failed() depends on.
-    while (!times.isEmpty() && times.first() <= nowSeconds - kWindowSeconds)
-        times.removeFirst();
-    if (times.isEmpty())
+    // A newest time in the future shows that the clock was set back. The other keys are settled at
+    // once too, so that their windows start now and not when somebody next asks for them.
+    if (it.value().last() > nowSeconds) {
+        settleAll(m_failures, nowSeconds);
+        return;
+    }
+    // Emptied keys are removed, which the last() call above depends on.
+    if (!settle(it.value(), nowSeconds))
         m_failures.erase(it);
 }
 
@@ -26,22 +58,17 @@
     const QList<qint64> times = m_failures.value(key);
     if (times.size() < maxFailures)
         return 0;
-    // Once the failure that makes the count reach the limit ages out, one more try fits.
+    // Once the failure that makes the count reach the limit ages out, one more try fits. prune()
+    // has left no time later than nowSeconds, so the wait is at most kWindowSeconds.
     return qMax<qint64>(1, times.at(times.size() - maxFailures) + kWindowSeconds - nowSeconds);
 }
 
 void LoginLimits::failed(const QString& key, qint64 nowSeconds)
 {
     // Guessed names are keys too: keep the table from growing with them.
-    if (m_failures.size() > kPruneAbove) {
-        // The newest time is enough to judge a key: once it has aged out, so have the others.
-        for (auto it = m_failures.begin(); it != m_failures.end();) {
-            if (it.value().last() <= nowSeconds - kWindowSeconds)
-                it = m_failures.erase(it);
-            else
-                ++it;
-        }
-    }
+    if (m_failures.size() > kPruneAbove)
+        settleAll(m_failures, nowSeconds);
+    // After this no time of the key is later than nowSeconds, so appending keeps them in order.
     prune(key, nowSeconds);
     QList<qint64>& times = m_failures[key];
     times.append(nowSeconds);
@@ -61,8 +88,9 @@
 }
 }
 
-// The longest wait wins. An address that signed in to this account before skips the account-wide
-// count, but not the other two.
+// The longest wait wins. It is at most kWindowSeconds, even after the clock was set back. An
+// address that signed in to this account before skips the account-wide count, but not the other
+// two.
 qint64 LoginLimits::retryAfter(const QString& account, const QString& address, qint64 nowSeconds)
 {
     qint64 wait = retryAfter(pairKey(account, address), kMaxPerAccountAndAddress, nowSeconds);
